The Wayland window tests repeat their steps in full. The wait for a window's first configure, the present of its whole contents, the wait for reported bounds or a show state, and the check that the compositor shows the pattern are each written out more than once. What a test is about gets lost in that repetition, and a correction to one copy can miss the others. Each of these steps should be stated once and reused, so that the tests read as short sequences. The checks must stay as strict, and a test must still stop when an event it depends on does not arrive.

The tests here follow one pattern: ask the window for something, wait for the event that answers, compare its fields, present pixels, then look at what the compositor shows. The fixture already covers part of this with `ShowAndPresent`, `Present` and `WaitForView`, but the steps around those calls are still spelled out in the test bodies. Nothing is wrong with what the tests verify. The trouble is that the same verification is written several times with small differences in variable names and layout.

The clearest case is the bounds check. `TheSizeIsOursAndThePositionStaysAsSet` waits for a `Configure` event, asserts that it came, builds a vector from `Left`, `Top`, `Width` and `Height`, and compares it with the expected four numbers. The maximize test does exactly that twice more, once after maximizing and once after restoring. Each of those two is also preceded by an identical wait for a `ShowState` event and a comparison of its `State`.

The popup test repeats two other steps. `ShowAndPresent` shows the window and waits for an `Expose` event for handle 401, and the popup test does the same for handle 402. Both then build a `Bgrx32View` over a vector of 32-bit pixels, with a stride of four bytes times the width and one dirty rectangle covering everything. The only real differences are the window, its handle, the pixels and the size, so those are the natural parameters.

I put the shared steps in the fixture, because nearly all of them need `Backend` or `Window`, and the existing helpers already live there. `ShowAndWait` takes a window and its handle, and `PresentWhole` takes a window, its pixels and their size. `ShowAndPresent` and `Present` then use them for the main window, while the popup test uses them for its own. `Present` keeps counting `FramesShown` before the call and waiting afterwards, since the popup test has no such wait and should not gain one.

For the events I add `ExpectBounds`, which waits for the next `Configure` and compares all four values, and `ChangeShowState`, which asks for a state, checks the state reported and then calls `ExpectBounds`. The order matters: the present tests look for `ShowState` first and for `Configure` second, and `WaitForEvent` reads events until one matches. Looking for them the other way round could consume the state event while searching for the bounds, so the helper keeps the same order.

One tempting simplification is a single wait function taking an event kind and a handle. I decide against it because the present predicates are not alike: the `Expose` waits compare `E.Window`, while the `Configure` and `ShowState` waits look only at the kind. Unifying them would either loosen the first or add a new condition to the others. Keeping each predicate as it is means the refactoring cannot change which event satisfies a wait.

The main trap in moving assertions into functions is how GoogleTest handles fatal failures. `ASSERT_TRUE` only returns from the function it stands in. Today `ASSERT_TRUE(Moved)` sits in the test body, so a missing event ends the test. Inside `ExpectBounds` the same macro would merely leave the helper, and the test would go on to present a 120 by 50 frame although the bounds never came, adding further failures that hide the first one.

So the calls whose failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro notices any fatal failure raised while its statement runs, including one raised by a nested helper, so a missing `Configure` within `ChangeShowState` still stops the maximize test. A wrong value stays an `EXPECT_EQ` failure, which is not fatal, and the test continues as it does now. The last call in the resize test needs no wrapper, because nothing follows it.

The third group is the look at the screen. Three places wait for the view at a given size, assert that there is one and then run `ExpectPatternAt` on it. `ExpectPatternShown` does those three things. The maximized case additionally requires the view's `left` and `top` to be 0, so the helper accepts an optional origin and compares it only when one is given. The other two tests pass none, since a Wayland client does not choose where an ordinary toplevel lands on the output.

Take the resize test as a concrete input. After `SetBounds(10, 20, 120, 50)` the present code compares the vector {10, 20, 120, 50} with the event's four fields. With the helper, `ExpectBounds(10, 20, 120, 50)` builds the same two vectors and compares them in the same order. If the event reported a width of 96, both forms fail with {10, 20, 96, 50} against {10, 20, 120, 50}.

Take the maximize test as the second. Maximizing expects `TShowState::Maximized` and then {0, 0, 1024, 768}, and restoring expects `TShowState::Normal` and then {300, 200, 96, 64}. `ChangeShowState` receives exactly those values in its two calls. For the popup's pixels, the 40 by 30 grey buffer has a stride of 160 bytes today, and `PresentWhole` computes the same 160 from the width, with the same dirty rectangle from (0, 0) to (40, 30).

Sharing the comparison has a cost: a nonfatal mismatch is now reported at the helper's line rather than in the test. I think that is acceptable here. Within the maximize test the two expected states differ and so do the two expected bounds, so the printed values tell which step went wrong. I also give the waits a short message of their own, so that a missing event says whether the state or the bounds failed to come.

There is one small difference in a run that is already failing. `ExpectPatternAt` probably contains fatal assertions of its own, as it has to obtain the output's pixels first. Where its caller is now wrapped, such a failure ends the test instead of letting it carry on to hiding or restoring the window. The test fails either way, and stopping there seems right, because the rest would run after a step that could not be checked. In a passing run the requests and waits happen in the same sequence as before.

No new test is needed, since these are the tests, but the conditions they pin down must survive intact: the handle in both `Expose` waits, all four bounds after the resize and after each state change, the origin of the maximized view, and the pattern at 96 by 64, 120 by 50 and 1024 by 768. The popup's own check of its view's width stays in its test, as it has no second user and sharing it would gain nothing.

@@ -29,12 +29,22 @@
         Window = Backend->CreateTopLevel(Params);
     }
 
+    // Shows AWindow, whose handle is AHandle, and waits for its first configure.
+    void ShowAndWait(IWindow& AWindow, HWND AHandle) {
+        AWindow.Show();
+        ASSERT_TRUE(WaitForEvent(Backend->Events(), [AHandle](const TEvent& E) {
+            return E.Kind == TEventKind::Expose && E.Window == AHandle;
+        })) << "no configure came";
+    }
+    // Presents APixels (rows without padding) as the whole contents of AWindow.
+    void PresentWhole(IWindow& AWindow, std::vector<uint32_t>& APixels, int AWidth, int AHeight) {
+        AWindow.Presenter().Present(
+            Bgrx32View(reinterpret_cast<uint8_t*>(APixels.data()), AWidth, AHeight, size_t(AWidth) * 4),
+            {RECT{0, 0, AWidth, AHeight}});
+    }
     // Shows the window, waits for its first configure and presents the pattern.
     void ShowAndPresent(int AWidth, int AHeight) {
-        Window->Show();
-        ASSERT_TRUE(WaitForEvent(Backend->Events(), [](const TEvent& E) {
-            return E.Kind == TEventKind::Expose && E.Window == 401;
-        })) << "no configure came";
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(*Window, 401));
         Present(AWidth, AHeight);
     }
     // AShown: wait until the compositor has the frame.
@@ -43,9 +53,7 @@
         for (int Y = 0; Y < AHeight; ++Y)
             for (int X = 0; X < AWidth; ++X) Pixels[size_t(Y) * AWidth + X] = PatternPixel(X, Y);
         const unsigned Before = Window->Presenter().FramesShown();
-        Window->Presenter().Present(
-            Bgrx32View(reinterpret_cast<uint8_t*>(Pixels.data()), AWidth, AHeight, size_t(AWidth) * 4),
-            {RECT{0, 0, AWidth, AHeight}});
+        PresentWhole(*Window, Pixels, AWidth, AHeight);
         if (AShown) {
             ASSERT_TRUE(WaitUntil(Backend->Events(), [&] { return Window->Presenter().FramesShown() > Before; }));
         }
@@ -75,6 +83,34 @@
             }
         EXPECT_EQ(Wrong, 0);
     }
+    // Waits for the window at that size and checks the pattern in it, and
+    // where on the output it stands when AOrigin is given.
+    void ExpectPatternShown(int AWidth, int AHeight, std::optional<POINT> AOrigin = std::nullopt) {
+        const std::optional<RECT> View = WaitForView(AWidth, AHeight);
+        ASSERT_TRUE(View) << "the compositor does not show the window";
+        if (AOrigin) {
+            EXPECT_EQ(View->left, AOrigin->x);
+            EXPECT_EQ(View->top, AOrigin->y);
+        }
+        ExpectPatternAt(*View, AWidth, AHeight);
+    }
+    // Waits for the next bounds reported and checks them.
+    void ExpectBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+        const auto Bounds =
+            WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::Configure; });
+        ASSERT_TRUE(Bounds) << "no new bounds came";
+        EXPECT_EQ((std::vector<int>{Bounds->Left, Bounds->Top, Bounds->Width, Bounds->Height}),
+                  (std::vector<int>{ALeft, ATop, AWidth, AHeight}));
+    }
+    // Asks for the state; checks the state reported and the bounds that follow it.
+    void ChangeShowState(TShowState AState, int ALeft, int ATop, int AWidth, int AHeight) {
+        Window->SetShowState(AState);
+        const auto State =
+            WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::ShowState; });
+        ASSERT_TRUE(State) << "no new state came";
+        EXPECT_EQ(State->State, AState);
+        ExpectBounds(ALeft, ATop, AWidth, AHeight);
+    }
 
     std::unique_ptr<IBackend> Backend;
     std::unique_ptr<IWindow> Window;
@@ -84,9 +120,7 @@
 
 TEST_F(WaylandWindow, MapsOnceConfiguredAndShowsExactlyWhatWasPresented) {
     ShowAndPresent(96, 64);
-    auto View = WaitForView(96, 64);
-    ASSERT_TRUE(View) << "the compositor does not show the window";
-    ExpectPatternAt(*View, 96, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternShown(96, 64));
 
     // Hidden, it is gone from the screen; shown again, it comes back.
     Window->Hide();
@@ -106,12 +140,9 @@
     Params.Popup = true;
     Params.Title = Title + "-popup";
     auto Popup = Backend->CreateTopLevel(Params);
-    Popup->Show();
-    ASSERT_TRUE(WaitForEvent(Backend->Events(),
-                             [](const TEvent& E) { return E.Kind == TEventKind::Expose && E.Window == 402; }));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*Popup, 402));
     std::vector<uint32_t> Grey(40 * 30, 0x808080);
-    Popup->Presenter().Present(Bgrx32View(reinterpret_cast<uint8_t*>(Grey.data()), 40, 30, 40 * 4),
-                               {RECT{0, 0, 40, 30}});
+    PresentWhole(*Popup, Grey, 40, 30);
     std::optional<RECT> View;
     EXPECT_TRUE(WaitUntil(Backend->Events(),
                           [&] { return (View = ViewBounds(Params.Title)) && View->right - View->left == 40; }));
@@ -122,14 +153,9 @@
 TEST_F(WaylandWindow, TheSizeIsOursAndThePositionStaysAsSet) {
     ShowAndPresent(96, 64);
     Window->SetBounds(10, 20, 120, 50);
-    auto Moved = WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::Configure; });
-    ASSERT_TRUE(Moved);
-    EXPECT_EQ((std::vector<int>{Moved->Left, Moved->Top, Moved->Width, Moved->Height}),
-              (std::vector<int>{10, 20, 120, 50}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(10, 20, 120, 50));
     Present(120, 50);
-    auto View = WaitForView(120, 50);
-    ASSERT_TRUE(View);
-    ExpectPatternAt(*View, 120, 50);
+    ExpectPatternShown(120, 50);
 }
 
 // Maximized, the window fills the output at its origin, at the size the
@@ -142,34 +168,16 @@
     EXPECT_EQ((std::vector<LONG>{Work->left, Work->top, Work->right, Work->bottom}),
               (std::vector<LONG>{0, 0, 1024, 768}));
     ShowAndPresent(96, 64);
-    Window->SetShowState(TShowState::Maximized);
-    auto State = WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::ShowState; });
-    ASSERT_TRUE(State);
-    EXPECT_EQ(State->State, TShowState::Maximized);
-    auto Bounds = WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::Configure; });
-    ASSERT_TRUE(Bounds);
-    EXPECT_EQ((std::vector<int>{Bounds->Left, Bounds->Top, Bounds->Width, Bounds->Height}),
-              (std::vector<int>{0, 0, 1024, 768}));
+    ASSERT_NO_FATAL_FAILURE(ChangeShowState(TShowState::Maximized, 0, 0, 1024, 768));
     // A late frame of the old size is not committed.
     const unsigned Shown = Window->Presenter().FramesShown();
     Present(96, 64, false);
     Backend->Events().Sync();
     EXPECT_EQ(Window->Presenter().FramesShown(), Shown);
     Present(1024, 768);
-    auto View = WaitForView(1024, 768);
-    ASSERT_TRUE(View);
-    EXPECT_EQ(View->left, 0);
-    EXPECT_EQ(View->top, 0);
-    ExpectPatternAt(*View, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternShown(1024, 768, POINT{0, 0}));
 
-    Window->SetShowState(TShowState::Normal);
-    State = WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::ShowState; });
-    ASSERT_TRUE(State);
-    EXPECT_EQ(State->State, TShowState::Normal);
-    Bounds = WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::Configure; });
-    ASSERT_TRUE(Bounds);
-    EXPECT_EQ((std::vector<int>{Bounds->Left, Bounds->Top, Bounds->Width, Bounds->Height}),
-              (std::vector<int>{300, 200, 96, 64}));
+    ASSERT_NO_FATAL_FAILURE(ChangeShowState(TShowState::Normal, 300, 200, 96, 64));
     Present(96, 64);
     EXPECT_TRUE(WaitForView(96, 64));
 }
